When an export to a ".scn" file fails because a text in the code tree holds a character that XML does not allow, the message says only that the codes cannot be put as XML. The character is usually invisible, and the tree can hold many codes with several texts each, so the user has no way to find it. The message should go on to say which attribute failed first and which code it belongs to, or that it belongs to the file's root element. The message must stay readable even when the code's own name holds the bad character. The present wording stays in front, and the written files do not change.

WriteFile builds the whole XML in a QBuffer and gives up when Write returns false. Write returns only `!xml.hasError()`, so a single bool is all that WriteFile learns. It then composes "%1 cannot be written: the codes cannot be put as XML" with the path and nothing else. Since the target is memory, a device failure is hardly a realistic cause here. The realistic cause is a text that QXmlStreamWriter refuses, for instance one with a vertical tab (U+000B) pasted in from another program.

That information exists while the tree is being written and is then lost. The writer's error flag goes up during a particular writeAttribute call, at a point where writeCode knows both the attribute and the node. Nobody looks at the flag until the document is finished. Each code carries seven free texts: Name, LineStyle, LineString, HorLayingMode, VerLayingMode, AddedMsg and Describe. Checking them by eye for a character that does not show is hopeless in a tree of any size.

I therefore want to look at the flag right after each text attribute and keep the first place where it is up. A small helper, writeText, calls writeAttribute and fills a string, failedAt, if the writer has an error and the string is still empty. The flag stays up once raised, so the check for an empty string is what keeps later, innocent attributes from replacing the real culprit. Index, Color, LineWidth and Alpha keep their direct writeAttribute calls, because text made by QString::number holds nothing that XML refuses.

The alternative is to search the tree after a failure with a test of my own for allowed characters. That would state the XML character rule a second time, and it could disagree with what QXmlStreamWriter really refuses in the Qt version in use. It would also need a second list of the text attributes, to be kept in step with writeCode. Asking the writer itself costs one cheap flag check per text and cannot drift from its behaviour.

The signature of Write has to stay, because the fuzz program calls it with four arguments and the header declares it that way. So its body becomes writeTree in the anonymous namespace, with failedAt as an extra parameter, and Write calls it and drops the place. WriteFile calls writeTree directly and uses the place. Writing also goes on after an error, exactly as now, so a caller of Write finds the same bytes in its device and gets the same return value.

The root element needs the same care. Version and Spec are written before any code, so if a bad Spec went unrecorded, the flag would already be up at the first code's Name and that code would be blamed wrongly. Both go through writeText with a null node, and the place then reads "Spec of the root element". For a code I give the full name and also the Index, because a full name alone says little when a code has an empty name.

Two examples show the difference. Take the path out.scn and a code Circuit under Lighting with index 7, whose AddedMsg is "DN20", a vertical tab and "PVC". Today the message is `out.scn cannot be written: the codes cannot be put as XML`. With the change it is `out.scn cannot be written: the codes cannot be put as XML (AddedMsg of the code "Lighting\Circuit", Index 7)`. If the vertical tab sits in the name instead, between "Cir" and "cuit", the message today is the same short one, and the new ending is `(Name of the code "Lighting\Cir?cuit", Index 7)`.

The second example is why the full name cannot go into the message raw. A control character could garble a log line or a dialog, so every character in the Unicode "Other" categories is shown as a question mark, using QRegularExpression with `\p{C}`. That class works on whole code points, so assigned rare Chinese characters outside the basic plane stay as they are. The name and the attribute are filled in by one multi-argument arg call, and the finished place is added after the path has been substituted, so a percent sign in a path or a name cannot be taken for a placeholder.

The two product callers pass an error string to WriteFile, and they probably show or log it as it is, so the longer text should need nothing from them. Any test that compares the whole message would need a look, though the old wording stays unbroken at the front. New tests should pin down a bad AddedMsg in a nested code, a bad Name that comes out with a question mark, a bad Spec attributed to the root element, and two bad codes of which only the first in document order is named. One more should check that a clean tree still gives the same bytes.

@@ -14,38 +14,56 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 namespace ScnWriter {
 
 namespace {
 
+// Writes a text attribute of the code `node`, or of the root element when `node` is null. The first
+// attribute after which the writer reports an error is named in `failedAt`, empty until then.
+void writeText(QXmlStreamWriter& xml, const QString& attribute, const QString& text, const CSysCodeData* node,
+    QString& failedAt)
+{
+    xml.writeAttribute(attribute, text);
+    if (!xml.hasError() || !failedAt.isEmpty())
+        return;
+    failedAt = QStringLiteral("%1 of the root element").arg(attribute);
+    if (node) {
+        // The name may hold the bad character itself; what does not print shows as "?".
+        const QString name = node->GetFullName().replace(
+            QRegularExpression(QStringLiteral("\\p{C}")), QStringLiteral("?"));
+        failedAt = QStringLiteral("%1 of the code \"%2\", Index %3")
+                       .arg(attribute, name, QString::number(node->GetNodeIndex()));
+    }
+}
+
 // Every attribute is written even when empty, giving the layout ScnReader::Read parses; Color is
 // the COLORREF as a decimal number.
-void writeCode(QXmlStreamWriter& xml, const CSysCodeData& node)
+void writeCode(QXmlStreamWriter& xml, const CSysCodeData& node, QString& failedAt)
 {
     xml.writeStartElement(ScnFormat::kCode);
-    xml.writeAttribute(QStringLiteral("Name"), node.GetNodeName());
+    writeText(xml, QStringLiteral("Name"), node.GetNodeName(), &node, failedAt);
     xml.writeAttribute(QStringLiteral("Index"), QString::number(node.GetNodeIndex()));
     xml.writeAttribute(QStringLiteral("Color"), QString::number(node.GetMfcColor()));
     // Shortest text that reads back to the same double.
     xml.writeAttribute(QStringLiteral("LineWidth"),
         QString::number(node.GetLineWidth(), 'g', QLocale::FloatingPointShortest));
     xml.writeAttribute(QStringLiteral("Alpha"), QString::number(node.GetAlpha()));
-    xml.writeAttribute(QStringLiteral("LineStyle"), node.GetLineStyle());
-    xml.writeAttribute(QStringLiteral("LineString"), node.GetLineString());
-    xml.writeAttribute(QStringLiteral("HorLayingMode"), node.GetHorLayingMode());
-    xml.writeAttribute(QStringLiteral("VerLayingMode"), node.GetVerLayingMode());
-    xml.writeAttribute(QStringLiteral("AddedMsg"), node.GetAddedMsg());
-    xml.writeAttribute(QStringLiteral("Describe"), node.GetDescribe());
+    writeText(xml, QStringLiteral("LineStyle"), node.GetLineStyle(), &node, failedAt);
+    writeText(xml, QStringLiteral("LineString"), node.GetLineString(), &node, failedAt);
+    writeText(xml, QStringLiteral("HorLayingMode"), node.GetHorLayingMode(), &node, failedAt);
+    writeText(xml, QStringLiteral("VerLayingMode"), node.GetVerLayingMode(), &node, failedAt);
+    writeText(xml, QStringLiteral("AddedMsg"), node.GetAddedMsg(), &node, failedAt);
+    writeText(xml, QStringLiteral("Describe"), node.GetDescribe(), &node, failedAt);
     for (const CSysCodeData* child : node.GetChildren())
-        writeCode(xml, *child);
+        writeCode(xml, *child, failedAt);
     xml.writeEndElement();
 }
 
-} // namespace
-
-bool Write(const CSysCodeData& root, const QString& spec, const QString& version, QIODevice& out)
+bool writeTree(const CSysCodeData& root, const QString& spec, const QString& version, QIODevice& out,
+    QString& failedAt)
 {
     QXmlStreamWriter xml(&out);
     // Indents nested codes by one space per level.
@@ -53,16 +71,24 @@
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
     xml.writeStartElement(ScnFormat::kRoot);
-    xml.writeAttribute(ScnFormat::kVersion, version);
+    writeText(xml, ScnFormat::kVersion, version, nullptr, failedAt);
     // An empty spec is left out, so reading the file back gives an empty spec.
     if (!spec.isEmpty())
-        xml.writeAttribute(QStringLiteral("Spec"), spec);
+        writeText(xml, QStringLiteral("Spec"), spec, nullptr, failedAt);
     for (const CSysCodeData* child : root.GetChildren())
-        writeCode(xml, *child);
+        writeCode(xml, *child, failedAt);
     xml.writeEndElement();
     xml.writeEndDocument();
     // The writer's error flag also covers failures of the device it writes to.
     return !xml.hasError();
+}
+
+} // namespace
+
+bool Write(const CSysCodeData& root, const QString& spec, const QString& version, QIODevice& out)
+{
+    QString failedAt;
+    return writeTree(root, spec, version, out, failedAt);
 }
 
 bool WriteFile(const CSysCodeData& root, const QString& spec, const QString& version, const QString& path,
@@ -72,9 +98,13 @@
     QByteArray text;
     QBuffer buffer(&text);
     buffer.open(QIODevice::WriteOnly);
-    if (!Write(root, spec, version, buffer)) {
-        if (error)
+    QString failedAt;
+    if (!writeTree(root, spec, version, buffer, failedAt)) {
+        if (error) {
             *error = QStringLiteral("%1 cannot be written: the codes cannot be put as XML").arg(path);
+            if (!failedAt.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(failedAt);
+        }
         return false;
     }
     // The project folder is passed along with the path; error is filled only when the caller gave
